Page Up and Page Down do nothing in a window unless some control handles those keys itself. Anything that scrolls or steps with the mouse wheel therefore cannot be paged from the keyboard. When no group uses a Page Up or Page Down press in an open window, it should act as a wheel turn of several notches, up or down, or left and right with Shift held. If that turn is used, the key counts as used. Presses with Ctrl or Alt stay with the host, and controls that handle these keys themselves must keep precedence.

ProcessKeyDown does one thing today: it hands the key to RouteToAll, which calls KeyDown on the groups, and it returns the answer. If no group uses the key, the result is false and the key belongs to the host. For Page Up and Page Down that is a gap, because a control that already responds to MouseWheel has to implement KeyDown as well, and hold the focus, before it can be paged. The file already has a route for scrolling, ProcessMouseWheel, so the need is a link between the two.

I want the link in ProcessKeyDown, after the groups have declined the key. A text field, a list or a dialog with its own idea of Page Down then behaves as it does now, because its answer of true returns before any paging is considered. The other candidate is to handle the keys in each scrolling control. That repeats the same few lines in many places, and it still requires focus, whereas the wheel works on what the pointer is over.

For the turn itself I call ProcessMouseWheel rather than RouteMouse directly. ProcessMouseWheel is virtual, so a derived window that overrides it sees a page turn exactly as it sees a real wheel event. The choice of target stays with the existing wheel routing as well, including whatever that routing does for a modal group or a control that is tracking the mouse. I leave a comment there, since the person overriding it is the one who needs to know about the second source.

The key mapping fits in a small function in an anonymous namespace, which takes the key and the modifiers and returns an optional pair of wheel amounts. MouseWheel counts notches to the right and upwards, so Page Up is a positive up and Page Down a negative one. With Shift, Page Up goes left and Page Down goes right. I choose five notches for a page: clearly more than a single notch, yet small enough that a control which steps a value by the wheel does not jump from one end to the other, probably. The number is a judgement, so it gets a named constant.

Ctrl and Alt need a decision. Modifiers offers IsCommand, but that is false when Alt is down, because AltGr types characters. Paging keys type nothing, so that distinction does not help here, and I test control and alt separately. With either one held the function returns nothing and the key goes back to the host, as it does today.

The delicate part is lifetime. A KeyDown handler may delete the window, and ProcessKeyDown is about to read modifiers and call another member after that handler has run. A false from RouteToAll is probably not enough proof that the port still exists, because a modal group can delete its window and still answer false. So ProcessKeyDown opens its own Dispatch scope first and asks IsPortAlive before it touches any member. The scope holds the shared dispatch state, so the question is safe even when the port is gone.

That outer scope has a second benefit. The Dispatch destructor calls FinishEvent only when depth is one, so the key and the wheel turn it becomes are finished together as one event. Without the scope, a direct call to ProcessKeyDown could finish the event after the key and again after the turn. When the window's event code already holds a scope, the extra one only raises the depth by one for the duration of the call.

A handler may also close the window without deleting it. The groups still exist then, and a page turn could change a value in a window that is no longer on screen. I therefore require IsOpen as well, and a closed window simply returns false. The release of the key is a separate matter: ProcessKeyUp stays as it is, so the release goes to the groups and its own result is returned. A control that uses only the press of a key already produces the same pairing.

Two inputs show the difference. With no modifiers and no group using it, ProcessKeyDown(kKeyPageDown) returns false now. Afterwards it calls ProcessMouseWheel(0, -5) and returns that answer, so it is true over a control that uses the wheel and false over empty background. With Shift, kKeyPageUp becomes ProcessMouseWheel(-5, 0). Ctrl with kKeyPageDown gives false both before and after.

Tests should pin the four directions and the result in both the used and the unused case. They should also check that a control using Page Down in KeyDown receives no wheel call, and that Ctrl and Alt leave the wheel untouched. The most valuable case is a modal group whose KeyDown deletes the window and returns false, because that is where a missing liveness check would read freed memory. A handler that closes the window and returns false deserves a case of its own, expecting no wheel call.

@@ -3,11 +3,45 @@
  * outermost scope's destructor runs FinishEvent, which catches up redraws missed while something
  * was modal and tells the view whether keys are wanted, then deletes what was destroyed during the
  * event. Super groups come from a stack in which the latest enabled one takes every event alone.
+ * Page Up and Page Down, when no group uses them, go on as turns of the wheel.
  */
+#include <optional>
+
 #include "gui/dispatch.h"
+#include "gui/keys.h"
 #include "gui/window_port.h"
 
 namespace norava {
+
+namespace {
+
+// How far one press of a page key turns the wheel.
+constexpr float kNotchesPerPage = 5.0f;
+
+// In notches, as CControl::MouseWheel gets them.
+struct WheelTurn {
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// The turn of the wheel that a page key stands for, sideways with Shift; none for other keys.
+std::optional<WheelTurn> GetPageTurn(unsigned key, Modifiers keys) {
+    // With Ctrl or Alt the key is left to the host. IsCommand would let Alt through, for the sake
+    // of characters, which these keys do not type.
+    if (keys.control || keys.alt) return std::nullopt;
+    switch (key) {
+        case kKeyPageUp:
+            return keys.shift ? WheelTurn{-kNotchesPerPage, 0.0f}
+                              : WheelTurn{0.0f, kNotchesPerPage};
+        case kKeyPageDown:
+            return keys.shift ? WheelTurn{kNotchesPerPage, 0.0f}
+                              : WheelTurn{0.0f, -kNotchesPerPage};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Dispatch::~Dispatch() {
     // FinishEvent runs while depth is still one, so a modal group that ends inside it does not
@@ -140,12 +174,21 @@
     return RouteMouse([](CControlGroup& group) { return group.MouseMove(); });
 }
 
+// Page keys that no group has used come here too, from ProcessKeyDown.
 bool CWindowPort::ProcessMouseWheel(float right, float up) {
     return RouteMouse([=](CControlGroup& group) { return group.MouseWheel(right, up); });
 }
 
 bool CWindowPort::ProcessKeyDown(unsigned key) {
-    return RouteToAll([key](CControlGroup& group) { return group.KeyDown(static_cast<int>(key)); });
+    // Spans both routes, so that the key and the turn it may become are finished as one event.
+    const Dispatch scope(*dispatch);
+    const bool used = RouteToAll(
+        [key](CControlGroup& group) { return group.KeyDown(static_cast<int>(key)); });
+    if (used) return true;
+    // A handler may have deleted or closed the window and still not have used the key.
+    if (!scope.IsPortAlive() || !IsOpen()) return false;
+    const std::optional<WheelTurn> turn = GetPageTurn(key, modifiers);
+    return turn && ProcessMouseWheel(turn->right, turn->up);
 }
 
 bool CWindowPort::ProcessKeyUp(unsigned key) {
